In a memo, the caret and the line list can fall out of step with the text. Assigning new text, or changing the text through `Lines`, leaves the caret and selection at their old byte positions, which may lie past the end, so the next insertion can throw. Enter does not update `Lines`, so a later change to the list can undo the break. CR LF is also treated as two characters: Backspace, Delete, the arrow keys and the `MaxLength` cut can split it. The caret should stay valid, Enter should reach `Lines`, and those operations should treat CR LF as one character.

A memo holds its content twice, as `FText` and as `FLines`, and the caret and selection from `TCustomEdit` are byte positions in `FText`. The two places in `TMemo` that replace `FText` wholesale are the list's `OnChange` handler and `TMemo::SetText`. Both assign the string and go on to `TCustomEdit::TextChanged` without touching the caret. With the text "hello" and the caret at 5, `SetText("hi")` leaves `SelStart` at 5 in a text of 2 bytes. The next insertion probably passes that position to `std::string::replace`, which throws `std::out_of_range` for a position past the end.

For `SetText` the answer is to put the caret at 0 and drop the selection, which `SetSelStart(0)` does. As far as I know, an ordinary edit does the same when its text is assigned, so the two kinds of edit would agree. The call belongs before `TextChanged`, so that an `OnChange` handler already reads a valid position. One consequence is visible: a handler that assigns a different text to a memo now finds the caret at the start, where it used to keep the old number.

Changes through `Lines` need gentler treatment. A program that appends lines to a memo should not throw the user's caret back to the top or drop the selection, and today an append leaves both alone. I therefore keep the old start and end wherever the new text still has them and pull them back otherwise. With "one\r\ntwo", a start of 5 and a length of 3, adding a line "x" keeps 5 and 3. Deleting the second line leaves "one", and the selection becomes start 3 with length 0 instead of pointing past the end.

Limiting the positions to the new size is not quite enough, because the same byte offset can fall inside a double-byte character or a line break once the text before it has changed. So both ends go back to the nearest character boundary at or before them. `UserInsert` already contains a loop that finds such a boundary when it cuts text to the room left by `MaxLength`. I move that loop into a helper, `CharBoundary`, and use it in both places instead of keeping two copies of the scan. The helper also limits the position to the length of the string, which the list handler needs and which makes no difference to the cut, since the room there is smaller than the text.

The line break itself is the other half of the problem. `CharLength` returns 2 only for a DBCS lead byte with a partner, so a CR followed by an LF counts as two characters. In "one\r\ntwo" the length at index 3 is 1, and a Backspace at position 5 removes just the LF and leaves "one\rtwo", which a list that splits at a lone CR still shows as two lines. With a length of 2 there, the result is "onetwo". Teaching `CharLength` about the pair is better than special cases in each key, because the steps and the cut all measure with it.

That also changes the cut in `UserInsert`. With room for 3 bytes, "ab\r\n" is stored today as "ab\r", and it will be stored as "ab". It follows that Enter in a memo with one free byte inserts nothing, where it now leaves a stray CR. A CR or LF on its own still counts as one byte.

The last piece is Enter. `TMemo::DefaultKeyPress` returns right after `UserInsert("\r\n")`, so the refill of `FLines` at the end is skipped. Enter between the letters of "ab" gives the text "a\r\nb" while `Lines` still holds "ab", and `Lines->Add("c")` then rebuilds the text as "ab\r\nc". Letting Enter fall through to the same refill as other keys gives "a\r\nb\r\nc". With `WantReturns` off nothing is inserted, so that case can still return at once. Overriding `TextChanged` in `TMemo` would be a wider remedy, but it needs a change to the class declaration, so I stay with the key press path; code that calls `PasteFromClipboard` directly is not affected by this part.

Tests should type into a memo after shortening it by `SetText` and by `Lines->Clear()`, and should check that an append keeps the selection. They should also pin down Backspace, Delete and both arrow keys at a CR LF, a `MaxLength` that ends between the two bytes, and the contents of `Lines` directly after Enter in the middle of a line.

@@ -25,7 +25,18 @@
   // A lead byte at the very end of the text has no partner and counts as one byte, so a step by
   // this length never passes the end.
   if (i + 1 < s.size() && win::IsDBCSLeadByte(static_cast<win::BYTE>(s[i]))) return 2;
+  // A line break is one step for the caret and goes in one piece; a CR or LF alone is one byte.
+  if (i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n') return 2;
   return 1;
+}
+
+// The last character boundary at or before i, and never past the end of the text. For "a", CR LF,
+// i = 2 lies inside the line break and gives 1, while i = 3 and anything above give 3.
+std::size_t CharBoundary(const std::string& s, std::size_t i) {
+  const std::size_t limit = std::min(i, s.size());
+  std::size_t pos = 0;
+  while (pos < limit && pos + CharLength(s, pos) <= limit) pos += CharLength(s, pos);
+  return pos;
 }
 
 // Start of the character that ends right before i.
@@ -180,12 +191,9 @@
     const int room = FMaxLength - (static_cast<int>(FText.size()) - FSelLength);
     if (room <= 0) return;
     if (static_cast<int>(t.size()) > room) {
-      // Cut at a character boundary.
-      std::size_t keep = 0;
-      while (keep < t.size() && keep + CharLength(t, keep) <= static_cast<std::size_t>(room)) keep += CharLength(t, keep);
       // With room for 3 bytes, two double-byte characters are cut to the first one, 2 bytes,
       // instead of leaving half a character at the end.
-      t.resize(keep);
+      t.resize(CharBoundary(t, static_cast<std::size_t>(room)));
     }
   }
   // Empty text is still passed on when something is selected, because it then deletes the
@@ -304,6 +312,12 @@
     }
     if (joined == FText) return;
     FText = joined;
+    // The selection keeps its place as far as the new text reaches, so appending a line does not
+    // move it. Both ends are found before the start is set, because that clears the length.
+    const std::size_t start = CharBoundary(FText, static_cast<std::size_t>(SelStart()));
+    const std::size_t end = CharBoundary(FText, static_cast<std::size_t>(SelStart() + SelLength()));
+    SetSelStart(static_cast<int>(start));
+    SetSelLength(static_cast<int>(end - start));
     FSyncing = true;
     TCustomEdit::TextChanged();
     FSyncing = false;
@@ -315,6 +329,8 @@
 void TMemo::SetText(const std::string& text) {
   if (text == FText) return;
   FText = text;
+  // The old position may lie past the end of the new text.
+  SetSelStart(0);
   // The flag silences the list's handler, so the text stays exactly as given and OnChange runs
   // once, after text and lines agree.
   FSyncing = true;
@@ -326,12 +342,13 @@
 void TMemo::DefaultKeyPress(char key) {
   // Enter is caught here because the base class discards control characters.
   if (key == '\r') {
-    if (FWantReturns) UserInsert("\r\n");
-    return;
-  }
-  TCustomEdit::DefaultKeyPress(key);
-  // The base class edits FText directly, so the lines are refilled from it, with the flag raised
-  // to keep them from writing back.
+    if (!FWantReturns) return;
+    UserInsert("\r\n");
+  } else {
+    TCustomEdit::DefaultKeyPress(key);
+  }
+  // Both ways edit FText directly, so the lines are refilled from it, with the flag raised to keep
+  // them from writing back.
   if (!FSyncing) {
     FSyncing = true;
     FLines->SetText(FText);
